When a DAISY 3 book has several authors, the NCX gives each one its own docAuthor element, but the conversion keeps just the first. A co-written book is therefore presented under one name, and if the first element is empty the book has no author at all. Please have the book's author hold the names in document order, separated by "; ", without surrounding blanks, empty entries or exact repeats. The navigation file has limited room for the author, so leave out later names that do not fit whole. Books with a single docAuthor text must get the value they get today.

The metadata step in `read` fills `m_meta.author` with `firstValue` over `//ns:docAuthor/ns:text`. That call returns the value of the first selected node, so every later `docAuthor` is ignored. The title is read the same way, which is right for it, because a book has one title. Authors are different: the NCX repeats the `docAuthor` element for each of them, so taking the first one loses real information.

Take a book whose two `docAuthor` texts are "First Author" and "Second Author". The present line stores "First Author", and the new method stores "First Author; Second Author". If the first text is empty and the second is "Second Author", the present line stores an empty string even though the NCX names an author. The new loop skips the empty text and stores "Second Author".

I leave `firstValue` alone, since it does what its name says and the title still needs it. The list belongs in this reader, so I add a private `authors` method that selects the nodes with `m_ncx.find` and joins their texts. When fewer than two nodes are selected, it returns `firstValue` for the same path. A book with one author therefore gets its value from the same call as now, including any blanks inside the element, and a book with none still gets an empty string.

For the separator I considered a comma, but author names are often written with the surname first, as in "Author, First". Two such names joined by commas would read like four. A semicolon keeps the names apart however each one is written, and it suits a field that is a single plain string. Changing the type of the field would reach into the conversion and the stored file, which is more than this need justifies.

Once texts are joined, the blanks around them start to matter. In an indented NCX a name can carry a line break and spaces on both sides, and these would end up in the middle of the list. A small `trimmed` function removes spaces, tabs, carriage returns and line feeds from both ends, and a text made of nothing else becomes empty and is skipped. The comparison for repeats uses the trimmed name and is exact, so the same name with different indentation appears once, while two spellings of one person both stay. I do not try to be cleverer than that, because merging similar names could drop a real co-author.

Length needs care as well. The author field of the navigation file's header is 128 bytes including its terminator, and a longer text is cut at the byte limit. The texts are UTF-8, so a joined list could lose half a name or even half of a Cyrillic letter, which would be worse than the single clean name of today. I take the limit from `sizeof(DaisyNavHeader::author) - 1`, which is 127, so that it follows the layout. With a first name of 100 bytes and a second of 25, the list is 127 bytes with the separator and both stay. With a second name of 40 bytes it would be 142, so only the first remains.

The loop stops at the first name that does not fit instead of trying shorter ones after it. The result is then always the beginning of the author list, without a gap in the middle that nobody could notice. The first nonblank name is exempt from the check: if it is longer than 127 bytes on its own, it is stored whole and is probably cut later when the header is filled, as happens with a long single name.

Tests should pin two authors in document order, an empty or blank first entry, and a name repeated with different indentation. They should also cover the boundary, with one list of exactly 127 bytes that is kept and one a byte longer that loses its last name. A book with one padded author text should keep the value it has now, so that the shortcut for fewer than two nodes is not dropped by accident.

@@ -1,4 +1,4 @@
-// The NCX of a DAISY 3 book: title and author, the navigation map whose nesting gives the
+// The NCX of a DAISY 3 book: title and authors, the navigation map whose nesting gives the
 // heading levels, and the page list.
 #include "txtextract/daisy/daisy3_reader.h"
 
@@ -40,6 +40,9 @@
   // The "src" of the node's "content" child when it has exactly one.
   std::string contentSource(const xmlpp::Node* node) const;
   void setSource(const std::string& source, NavEntry& entry) const;
+  // The names of the book's "docAuthor" elements in document order, separated by "; ": blank
+  // and repeated ones once or not at all, later ones only while the list fits its field.
+  std::string authors(const xmlpp::Element* root) const;
 
   cDaisyXmlDocument& m_ncx;
   std::string m_folder;
@@ -89,6 +92,40 @@
   // The link only has to name a SMIL of the spine, so it is compared, never opened.
   std::string file;
   if (daisy_reference_to_cp1251(entry.sourceFile, file)) entry.smilKey = daisy_smil_key(m_folder + file);
+}
+
+// The bytes of the author that the navigation file's header keeps.
+constexpr size_t AUTHOR_FIELD_BYTES = sizeof(DaisyNavHeader::author) - 1;
+
+// The text without the XML blanks around it.
+std::string trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string cNcxReader::authors(const xmlpp::Element* root) const
+{
+  const char* const path = "//ns:docAuthor/ns:text";
+  const std::string separator = "; ";
+  const xmlpp::NodeSet texts = m_ncx.find(root, path);
+  if (texts.size() < 2) return m_ncx.firstValue(root, path);
+  std::vector<std::string> names;
+  std::string list;
+  for (const xmlpp::Node* text : texts) {
+    std::string name = trimmed(daisy_node_text(text));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) {
+      // A name cut short could end inside a UTF-8 character: the list ends before it.
+      if (list.size() + separator.size() + name.size() > AUTHOR_FIELD_BYTES) break;
+      list += separator;
+    }
+    list += name;
+    names.push_back(std::move(name));
+  }
+  return list;
 }
 
 bool cNcxReader::readNavPoint(const xmlpp::Node* point, std::string& errorText)
@@ -183,7 +220,7 @@
 {
   m_ncx.bindRootNamespace(false);
   const xmlpp::Element* root = m_ncx.root();
-  m_meta.author = m_ncx.firstValue(root, "//ns:docAuthor/ns:text");
+  m_meta.author = authors(root);
   m_meta.title = m_ncx.firstValue(root, "//ns:docTitle/ns:text");
   m_meta.charset = m_ncx.declaredEncoding();
 
